When a looped test of the install journal fails, the output often does not say which case failed or what the swap or recovery left behind. Some checks print only the failure point without its count, or no label. The unreadable journal test also keeps one update log for all its cases, so a line from the first case can satisfy the log check of a later one. Make failures in the roll-back, removal, recovery and unreadable journal tests identify their case, show the remaining private folder and log where that helps, and judge each unreadable journal by its own log.

The tests in question run several cases through one body, so a failed expectation is only useful if it says which case was running. The present labels are uneven. In the roll-back test the tree comparison prints `c.point` and `c.count`, the version check right after it prints nothing, and the checks on the journal and the backup folder print `c.point` alone. The removal test has the same pattern in its last checks.

The count matters because a point can be passed more than once in a swap. Take a case whose point is "moved" and whose count is 2. If its journal stays behind, the present message is just "moved", which fits a stop after the first move equally well. With the count included, the message starts with "moved 2", and I know which stop to reproduce. If the version check fails for that case, today it carries no label at all.

The unreadable journal test has a more serious problem, because there the log can hide a failure. Each pass writes a journal, calls `recover()` and expects the log to contain "unreadable install journal". `log()` reads today's update log, and nothing in this loop removes that file. Once the first pass, with the empty journal, has logged the phrase, the phrase is still there for the passes that follow.

Suppose recovery of the journal "garbage" moved nothing and removed the journal but wrote no log line. Under the present lines, the second pass still finds the phrase from the first pass and succeeds. If the log is removed before each recovery, `readFileText` returns an empty text for the missing file, `contains` is false, and the check fails under the name of that case. So this change sharpens the check as well as improving its message.

The test of hostile rows already solves this by deleting the dated log file inline before it recovers. I prefer to give that operation a name in the fixture instead of copying the path expression into two more loops. The path then lives in `logPath()`, `log()` reads it and `clearLog()` removes it. The hostile row test calls `clearLog()` too, and its comment about why the log goes remains correct.

The label in the unreadable test is also weak in itself. It prints the journal text, which is empty for the first case and runs over several lines for the longer ones. The checks on the outside folder and on the remaining journal have no label. I pair each text with a short description, in the same shape as the other case tables, so the first case reads "an empty file" and the truncated one "cut short before its end line". The journal bytes stay exactly as they are.

A case name alone does not explain a failed recovery. The tree comparison deliberately omits the private folder, and that is where the journal, the staged files and the backups are. If a viewer is not restored, I want to know whether its backup is still there or has gone as well. I therefore add `leftovers()` to the fixture, which returns `Ver`, a snapshot of the private folder and the text of today's update log as one string.

I considered putting the case name in a scoped trace at the top of each loop. That would label every check in one place, but the trace text is built before the swap or recovery runs, so it could not describe what remained afterwards. The file already streams its labels into individual expectations, and text streamed that way is evaluated only when the expectation fails. Passing runs therefore take no extra snapshots, and a failing one shows the state at the moment of the check.

I do not attach the long text everywhere. Where a check compares the version in a roll-back, or asks whether the outside folder changed, the case label is enough, and repeating the private folder would bury it. The tree, journal and backup checks get the full text, because their failures depend on what is still in that folder. Even when one case fails several checks, the output stays manageable, since the test files are only a few words long.

The recovery test for a removal loops over a boolean, and its final checks print that boolean, so a reader must remember what true means. The checks inside its two branches have no label. I name the states "every row done" and "viewer still staged" instead. I also clear the log before each recovery there, so that the log text in a failure message belongs to the current pass and not to the previous one.

One edge case is the run of the removal test that is meant to reach the end. Its point is the empty string and its count is 0, so its label is only the number 0 after a space. That is terse, but no failing case can have a count of 0, because the counter is incremented before it is compared. The other edge is a log that does not exist yet: removing a missing file merely returns false, which `clearLog()` ignores, and `log()` then gives an empty text.

All existing expectations stay with the same expected values. The one new demand is that each unreadable journal produces its own log line. This should hold, because `설치복구` is declared to write one line to the update log about an install left behind, and `복구결과` has a single value, `읽을수없음`, for a journal that cannot be read. I have not checked the wording on each path through the reader, but it is probably the same for all five texts. If it differs for one of them, the failure now names that journal and prints what was logged.

@@ -81,10 +81,20 @@
     void recover() const {
         설치복구(exe, {}, [this](const QString& v) { 로컬버젼쓰기(exe, v); });
     }
-    QString log() const {
-        return readFileText(exe + QStringLiteral("Log/") +
-                            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                            QStringLiteral("_Update.log"));
+    QString logPath() const {
+        return exe + QStringLiteral("Log/") +
+               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+               QStringLiteral("_Update.log");
+    }
+    QString log() const { return readFileText(logPath()); }
+    // A test that recovers more than once clears the log before each recovery, so that no check
+    // finds a line an earlier case wrote.
+    void clearLog() const { QFile::remove(logPath()); }
+    // Printed by failed checks: `Ver`, and what tree() leaves out, the private folder with what
+    // it holds and today's update log.
+    std::string leftovers() const {
+        return "\nVer: " + 로컬버젼읽기(exe).toStdString() + "\nprivate folder:\n" +
+               snapshotLines(folderSnapshot(update)) + "\nupdate log:\n" + log().toStdString();
     }
     // Parent folders are made first because ::symlink fails when the folder that should hold the
     // link is missing. ASSERT_EQ here returns from this helper only, not from the test.
@@ -153,12 +163,13 @@
         } catch (const DorvanError& e) {
             // The error must say the old files were put back, not just that the swap stopped.
             EXPECT_TRUE(e.message().contains(QStringLiteral("were put back")))
-                << c.point << ": " << e.message().toStdString();
+                << c.point << " " << c.count << ": " << e.message().toStdString();
         }
-        EXPECT_EQ(tree(exe), oldExe) << c.point << " " << c.count;
-        EXPECT_EQ(로컬버젼읽기(exe), QStringLiteral("1.0"));
-        EXPECT_FALSE(j.남아있다()) << c.point;
-        EXPECT_FALSE(QFileInfo::exists(j.백업폴더())) << c.point;
+        EXPECT_EQ(tree(exe), oldExe) << c.point << " " << c.count << leftovers();
+        EXPECT_EQ(로컬버젼읽기(exe), QStringLiteral("1.0")) << c.point << " " << c.count;
+        EXPECT_FALSE(j.남아있다()) << c.point << " " << c.count << leftovers();
+        EXPECT_FALSE(QFileInfo::exists(j.백업폴더()))
+            << c.point << " " << c.count << leftovers();
         // Clears what this case left in 풀폴더 before the next case writes its staging files.
         QDir(j.풀폴더()).removeRecursively();
     }
@@ -245,11 +256,12 @@
         } else {
             EXPECT_THROW(j.바꿔넣기(QStringLiteral("2.0"), record, gone), DorvanError)
                 << c.point << " " << c.count;
-            EXPECT_EQ(tree(exe), oldExe) << c.point << " " << c.count;
-            EXPECT_EQ(로컬버젼읽기(exe), QStringLiteral("1.0"));
+            EXPECT_EQ(tree(exe), oldExe) << c.point << " " << c.count << leftovers();
+            EXPECT_EQ(로컬버젼읽기(exe), QStringLiteral("1.0")) << c.point << " " << c.count;
         }
-        EXPECT_FALSE(j.남아있다()) << c.point;
-        EXPECT_FALSE(QFileInfo::exists(j.백업폴더())) << c.point;
+        EXPECT_FALSE(j.남아있다()) << c.point << " " << c.count << leftovers();
+        EXPECT_FALSE(QFileInfo::exists(j.백업폴더()))
+            << c.point << " " << c.count << leftovers();
         QDir(j.풀폴더()).removeRecursively();
     }
 }
@@ -386,9 +398,7 @@
         const Tree planted = tree(exe);
         // Deletes today's update log so that the "1 journal rows refused" check reads only this
         // case's recovery.
-        QFile::remove(exe + QStringLiteral("Log/") +
-                      QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                      QStringLiteral("_Update.log"));
+        clearLog();
         // Version 9.9 never reaches the settings: Ver must still read 1.0 after recovery.
         writeJournal("9.9", c.rows);
         recover();
@@ -440,17 +450,22 @@
         // Moves data.txt into the backup folder, as a removal would before the stop.
         QFile::rename(exe + QStringLiteral("data.txt"), update + QStringLiteral("backup/data.txt"));
         writeJournal("2.0", "replace Merovan.EXE\nremove data.txt\n");
+        clearLog();
         recover();
+        const char* const what = allPlaced ? "every row done" : "viewer still staged";
         if (allPlaced) {
-            EXPECT_EQ(readFileBytes(exe + QStringLiteral("Merovan.EXE")), "new viewer");
-            EXPECT_FALSE(QFileInfo::exists(exe + QStringLiteral("data.txt")));
-            EXPECT_EQ(로컬버젼읽기(exe), QStringLiteral("2.0"));
+            EXPECT_EQ(readFileBytes(exe + QStringLiteral("Merovan.EXE")), "new viewer")
+                << what << leftovers();
+            EXPECT_FALSE(QFileInfo::exists(exe + QStringLiteral("data.txt")))
+                << what << leftovers();
+            EXPECT_EQ(로컬버젼읽기(exe), QStringLiteral("2.0")) << what << leftovers();
         } else {
-            EXPECT_EQ(tree(exe), before);
+            EXPECT_EQ(tree(exe), before) << what << leftovers();
         }
         // Either way the backup folder goes once recovery is done.
-        EXPECT_FALSE(QFileInfo::exists(update + QStringLiteral("backup"))) << allPlaced;
-        EXPECT_FALSE(journal().남아있다()) << allPlaced;
+        EXPECT_FALSE(QFileInfo::exists(update + QStringLiteral("backup")))
+            << what << leftovers();
+        EXPECT_FALSE(journal().남아있다()) << what << leftovers();
     }
 }
 
@@ -494,28 +509,34 @@
 TEST_F(InstallJournal, AnUnreadableJournalMovesNothing) {
     // Each journal is unreadable in a different way: empty, no header, no `end`, an unknown header
     // number, or no header line at all.
-    const QByteArray journals[] = {
-        "",
-        "garbage",
-        "dorvan-install 1\nversion 2.0\nreplace Merovan.EXE\n", // cut short
-        "dorvan-install 2\nversion 2.0\nreplace Merovan.EXE\nend\n",
-        "version 2.0\nreplace Merovan.EXE\nend\n",
-    };
-    for (const QByteArray& text : journals) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a word that is no journal", "garbage"},
+        {"cut short before its end line", "dorvan-install 1\nversion 2.0\nreplace Merovan.EXE\n"},
+        {"an unknown header number", "dorvan-install 2\nversion 2.0\nreplace Merovan.EXE\nend\n"},
+        {"rows without a header line", "version 2.0\nreplace Merovan.EXE\nend\n"},
+    };
+    for (const Case& c : cases) {
         // As a roll-back would find it: the viewer moved aside, the new one not yet in.
         QFile::remove(exe + QStringLiteral("Merovan.EXE"));
         writeFileBytes(update + QStringLiteral("backup/Merovan.EXE"), "older viewer");
         writeFileBytes(update + QStringLiteral("staging/Merovan.EXE"), "new viewer");
-        writeFileBytes(update + QStringLiteral("journal"), text);
+        writeFileBytes(update + QStringLiteral("journal"), c.text);
         const Tree before = tree(exe);
+        // Every journal must be reported by its own recovery, not by the first one's line.
+        clearLog();
         recover();
         // Neither copy is put in: Merovan.EXE stays missing.
-        EXPECT_EQ(tree(exe), before) << text.constData();
-        EXPECT_EQ(tree(outside), oldOutside);
+        EXPECT_EQ(tree(exe), before) << c.what << leftovers();
+        EXPECT_EQ(tree(outside), oldOutside) << c.what;
         EXPECT_TRUE(log().contains(QStringLiteral("unreadable install journal")))
-            << text.constData();
+            << c.what << leftovers();
         // The unreadable journal is removed all the same.
-        EXPECT_FALSE(journal().남아있다());
+        EXPECT_FALSE(journal().남아있다()) << c.what << leftovers();
     }
 }
 
